Reading a line's display record is stricter and looser than it should be. A blank next to the word invisible turns a hidden line into a visible one, and a blank next to the word dotted loses that style, although blanks around a colour are accepted. A visible record with anything after its colour, even just a trailing bar, has its style overwritten by that extra field. Blanks and tabs around the words should not matter, and a visible line should keep the style in its second field. Records that FormatLineRecord writes must read as they do now.

ParseLineRecord handles two layouts. A visible line is name, style, colour, and a hidden line is name, the word invisible, colour, style. The present code cuts the text into a vector with SplitAtBars and then works by position: fields[1] decides visibility, fields[2] is the colour, and fields[3] is a style. The position of the style therefore depends on the form, but the code does not carry that decision past the second field.

The first problem is the comparison fields[1] != "invisible". SplitAtBars returns the pieces exactly as they stand between the bars, so a single blank beside the word makes the comparison true. The line is then marked visible, and the word itself goes to StyleOf as if it were a style. ParseColour, in contrast, strips blanks and tabs from both ends, and ParseInt32 is declared to allow surrounding blanks. The numbers in a record are thus tolerant while the words are not. StyleOf probably compares the word dotted just as exactly, so a blank there would lose the dotted style too.

The second problem is the condition fields.size() > 3. The comment above it says that only the hidden form has a fourth field, yet the condition does not check the form. A visible record with one more bar has four fields, and the fourth replaces the style that was just read from the second. If that extra field is empty, it is not a number, so StyleOf gives 1.

Two inputs show this with a default LineStyle. For "X| invisible|255|2", the present lines compare " invisible" with the word, set visible to true, read colour 255 and then take style 2 from the fourth field, so a hidden line comes back visible. With the new lines, the trimmed field equals the word, so visible becomes false, with colour 255 and style 2. For "X|3|255|", the present lines set style 3 and colour 255, and then the empty fourth field turns the style into 1. The new lines stop after the colour of a visible record, so the style stays 3.

The smallest repair would be a trim on fields[1] and an extra visibility test beside the last size check. I prefer to replace the positional reading, because the indices are what let the two forms get mixed up. NextField takes one field at a time from what is left of the text and returns nothing once the text is used up. ParseLineRecord can then follow the layout directly: skip the name, read the second field, read the colour, and read one more field only when the line is hidden. Each size check becomes a check of the optional itself, and the vector is no longer needed.

The trimming belongs in NextField, so that no field can miss it. ParseColour still has to trim by itself, because it is declared in the header and may be called with text that did not come from a record. I therefore put the stripping into a small TrimBlanks helper that both use, instead of keeping the two loops in ParseColour and writing them again for the fields. It removes the same two characters as those loops, the blank and the tab, so ParseColour hands the same characters to from_chars as before.

The difference between an empty field and a missing one has to survive. SplitAtBars keeps empty pieces, and the header says that a missing part keeps the record's value while a style that is not a number is 1. NextField therefore returns an empty view for a field with nothing in it, and resets the remaining text only when no further bar is found. "X||255" still sets style 1 and colour 255, and "X|invisible" still hides the line and leaves colour and style to the record. A text with a name alone has no second field, so visible is not touched, and the final range check on the style runs as it does now.

There is one result that a caller could notice beyond blanks and trailing bars: "X|3|255|5" gives style 5 today and will give 3. That matches the header, which defines the visible form as name, style and colour. The settings dialog copies records by formatting and parsing them, and the graph section reads them from files. Text in either of the two documented forms has no extra field after a visible colour, so both keep getting the same values. The header needs no change, but the comment at the top of the file should describe how the fields are now read.

The existing tests cover "X|dotted|255", "X|invisible|255|9", "X|wide|oops" and the empty text, and these should read as before. New cases should pin down blanks and tabs on either side of invisible and of dotted, a visible record with a trailing bar, and a visible record with a real fourth field. A hidden record that ends after the word invisible is also worth a case, since there the starting style and colour must remain.

@@ -1,14 +1,15 @@
 /*
  * Converts a line's display record to its bar-separated text and back. FormatLineRecord writes the
  * name with its bars replaced, then either style and colour or the word invisible, colour and
- * style. ParseLineRecord splits at bars, skips the name and updates only the fields present.
+ * style. ParseLineRecord skips the name, ignores blanks around the other fields, tells the two
+ * forms apart by the second field and updates only the fields present.
  * Colours are written as signed 32-bit integers and read from either sign.
  */
 #include "line_record.h"
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "settings/int_text.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Always returns at least one field, and empty pieces are kept: "a||b" gives "a", "", "b".
-std::vector<std::string_view> SplitAtBars(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const size_t bar = text.find('|');
-        fields.push_back(text.substr(0, bar));
-        if (bar == std::string_view::npos) return fields;
-        text.remove_prefix(bar + 1);
-    }
+// `text` without the blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the field up to the next bar off `rest` and returns it trimmed; nothing when no field is
+// left. Empty fields count: "a||b" gives "a", "", "b" and then nothing.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const size_t bar = rest->find('|');
+    const std::string_view field = TrimBlanks(rest->substr(0, bar));
+    if (bar == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(bar + 1);
+    return field;
 }
 
 // A non-number becomes style 1; ParseLineRecord checks the range afterwards.
@@ -41,10 +51,7 @@
 }
 
 bool ParseColour(std::string_view text, Colour& colour) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, value);
@@ -72,16 +79,19 @@
 
 void ParseLineRecord(std::string_view text, LineStyle& record) {
     if (text.empty()) return;
-    const std::vector<std::string_view> fields = SplitAtBars(text);
-    if (fields.size() > 1) {
-        // Field 1 is either the word invisible or the style of a visible line: "n|3|255" sets
-        // style 3 and colour 255.
-        record.visible = fields[1] != "invisible";
-        if (record.visible) record.style = StyleOf(fields[1]);
-    }
-    if (fields.size() > 2) ParseColour(fields[2], record.colour);
-    // Only the hidden form has a fourth field, the style kept while the line is hidden.
-    if (fields.size() > 3) record.style = StyleOf(fields[3]);
+    std::optional<std::string_view> rest = text;
+    NextField(rest); // the name
+    // The second field is either the word invisible or the style of a visible line: "n|3|255" sets
+    // style 3 and colour 255.
+    std::optional<std::string_view> style = NextField(rest);
+    const bool hidden = style && *style == "invisible";
+    if (style) record.visible = !hidden;
+    const std::optional<std::string_view> colour = NextField(rest);
+    // Only the hidden form has a fourth field, the style kept while the line is hidden; whatever
+    // follows the colour of a visible line is ignored.
+    if (hidden) style = NextField(rest);
+    if (style) record.style = StyleOf(*style);
+    if (colour) ParseColour(*colour, record.colour);
     if (record.style < kMinLineStyle || record.style > kMaxLineStyle) record.style = kMinLineStyle;
 }
 
